Rows added to a scroll list leave it misplaced until the next frame. The content column is fitted as each row arrives, but it grows about its centre, so the first rows end up above the view's top edge until the scroll view corrects it. Screens should read right as soon as they are built, inside a scroll list as well as outside one. Filling or refilling a list must not change how far it is scrolled. Please also give columns, rows and grids one shared way of being set up and fitted, because the grid builder currently repeats those steps on its own.

The comment above Restack promises that a screen reads right before its first frame. For nested stacks the present code keeps that promise: Restack rebuilds the innermost ListLayout or GridLayout, then moves to the parent and repeats. It returns at the first object that has neither layout. That is correct for a plain box, whose size does not depend on its children, but it is one step too early for a scroll view.

In a scroll list the object above the content column carries an Image and a ScrollView, and neither of them is a layout. When a row is added to the column, Restack rebuilds the column, FitContent changes its height, and the climb then stops at the view. Nothing in the builder moves the column afterwards, although its height has just changed.

The height change matters because of how the column is pinned. AddScrollList calls AddColumn without a pin, so the column gets the default Pin::Centre, and the comment there says that the scroll view moves the column by its centre. A rectangle with a centred pivot grows equally up and down. Each new row therefore pushes the column's top edge further above the view, until ScrollView::LateUpdate probably puts it back.

Take a view 600 high, a spacing of 12 and three rows of 100. SetContent runs while the column is still empty, so it probably puts the column's centre on the view's top edge, at y = -300 relative to the view's centre. After three rows the column is 324 high and its centre is still at -300, so it spans -462 to -138. The first row covers -462 to -362, which is entirely above the view.

The right position follows from the convention that ScrollView documents: the offset is how far the content's top-left corner sits above and left of the view's. Solved for the centre, that is half of the content size minus the view size, less the offset. For the same three rows at offset 0 it gives (324 - 600) / 2 = -138. The column then spans -300 to 24, and the first row starts exactly at the view's top edge.

The shortest fix would be to ask the ScrollView to place its own content, by calling its LateUpdate or by setting its current offset again. I decide against both, because the view clamps its offset to the content size at that moment. A list that is emptied and refilled within one frame is very short when its first new row arrives. Clamping at that point would send a scrolled list back to the top, whereas today the clamp only meets the finished list.

ShowContent therefore reads the offset and never stores one. Suppose the offset is 200 and the column shrinks from 1000 to a single row of 100 while it is being refilled. The new position is (100 - 600) / 2 - 200 = -450, so the column's top is at -500. With the full 1000 the centre is at 0 and the top is at -500 as well. The top edge stays put while rows arrive, and clamping remains the view's own job during the frame.

Another option is to pin the content column by its top edge, so that it grows downward by itself. The existing comment argues for centred anchors because of how the view moves the column, and I would have to check the ScrollView implementation before relying on anything else. Computing the centre respects that arrangement, and RectTransform::SetPosition is documented as setting the centre while keeping the anchors and the pivot.

Restack has to know which stack it rebuilt last, so the climb remembers that object in fitted. RebuildStack does the work for one object and returns whether it found a layout, which lets the loop end at the same object as before. If that object has a ScrollView whose Content() is the fitted stack, ShowContent runs. Comparing with Content() matters, because another stack placed directly on the view's object, such as a fixed row of controls, must not be moved as if it scrolled.

The comparison also covers construction. AddScrollList makes the column before it calls SetContent, so the first climb reaches a view whose Content() is still nullptr and leaves the column alone. SetContent then takes over as it does today. A parent that is not a stack leaves fitted at nullptr and returns early, so adding a box to an ordinary panel moves nothing extra. The climb also still ends at the view, because the view's size does not follow its content.

All of this works only if every builder goes through the same climb. AddColumn and AddRow share FitStack, but AddGrid sets the spacing, switches on FitContent and calls Restack by itself, and all three repeat the creation and placing of the object. I replace FitStack with AddStack, a template over the layout class, which performs the whole sequence. The spacing type is a template parameter too, because a list takes a float and a grid takes a Vec2.

The order inside AddStack has to stay as it is now: create, place, add the layout, set its spacing and fit, then climb. The layout must be on the object before Restack starts there, because the climb would otherwise stop at once. Going through AddBox instead would lay out the parent before the new stack can be measured, which is why stacks avoid it. Names, sizes, pins and the arguments of GridLayout pass through unchanged, and the public signatures do not move.

Callers should notice only that the column is in its place earlier. The leaderboard panel builds its list with AddScrollList and a spacing of 12, so it benefits without any change of its own. The cost is one component lookup when a climb through at least one stack ends at an object, plus one position write for a scroll list. That is small next to the Rebuild that has already happened for the same row.

A test should build a list with a view 600 high, add three rows of 100 with a spacing of 12, and check before any Step that the column's top matches the view's top and that its centre is at -138. A second test should scroll a long list, empty and refill it within one frame, and check that ScrollOffset() is unchanged after each added row. A third should add a row to a column nested in the content, so that the climb passes through two stacks before it reaches the view. Running one frame afterwards should leave the column where the builder put it, which would also confirm that my formula agrees with ScrollView.

@@ -3,8 +3,9 @@
  * its pin and adds the components that turn it into a picture, text, button, stack or scroll view.
  * Plain boxes, pictures and labels come from AddBox, which lays out the parent again at once if it
  * is a stack. Stacks skip AddBox, since they can only be measured once their layout component is
- * on. Each change in a stack climbs through the stacks around it, so sizes are right when the
- * builder returns.
+ * on; AddStack makes all of them. Each change in a stack climbs through the stacks around it, and
+ * a climb that ends at a scroll view puts the view's content back where its offset has it, so
+ * sizes and places are right when the builder returns.
  */
 #include "common/layout/widgets.h"
 
@@ -20,28 +21,53 @@
 
 namespace {
 
+// Lays out the stack on `object` at once; false when the object is no stack.
+bool RebuildStack(GameObject& object) {
+  auto* list = object.GetComponent<ListLayout>();
+  auto* grid = object.GetComponent<GridLayout>();
+  if (list != nullptr) list->Rebuild();
+  if (grid != nullptr) grid->Rebuild();
+  return list != nullptr || grid != nullptr;
+}
+
+// Puts the content's top-left corner where the view's scroll offset has it. A fitted stack grows
+// about its centre, so without this its first rows would stand above the view until the next
+// frame.
+void ShowContent(const ScrollView& view, GameObject& content) {
+  // The offset is read and never clamped here: a list emptied and refilled within one frame is
+  // short for a while, and clamping to that would lose the place it was scrolled to. The view
+  // clamps to the finished list in its LateUpdate.
+  const Vec2 overhang = content.rectTransform().Size() - view.rectTransform().Size();
+  content.rectTransform().SetPosition(overhang / 2 - view.ScrollOffset());
+}
+
 // A stack fits its children as they come, and a stack in a stack fits it in
 // turn, so a screen reads right before its first frame.
 void Restack(GameObject* object) {
   // Climbs from the innermost stack outward, because an outer stack can only place an inner one by
   // its fitted size. The first object without a layout ends the climb, so a stack beyond a plain
   // box is not rebuilt.
-  for (; object != nullptr; object = object->Parent()) {
-    auto* list = object->GetComponent<ListLayout>();
-    auto* grid = object->GetComponent<GridLayout>();
-    if (list == nullptr && grid == nullptr) return;
-    if (list != nullptr) list->Rebuild();
-    if (grid != nullptr) grid->Rebuild();
-  }
+  GameObject* fitted = nullptr;
+  for (; object != nullptr && RebuildStack(*object); object = object->Parent()) fitted = object;
+  if (object == nullptr || fitted == nullptr) return;
+  // A scroll view keeps its own size, so the climb ends there too, but its content may have grown.
+  // Any other stack on the view's object stays where its pin put it.
+  auto* view = object->GetComponent<ScrollView>();
+  if (view != nullptr && view->Content() == fitted) ShowContent(*view, *fitted);
 }
 
-// Starts the climb at the new stack itself: it is fitted while still empty, then the stacks it
-// sits in make room for it.
-GameObject& FitStack(ListLayout& layout, float spacing) {
+// Makes a stack of any kind: `Layout` is its layout component, built from `args`. The spacing is a
+// float for a list and a Vec2 for a grid.
+template <class Layout, class Spacing, class... A>
+GameObject& AddStack(GameObject& parent, std::string name, Vec2 size, const Pin& pin, Spacing spacing, A&&... args) {
+  GameObject& object = Place(parent.engine().CreateObject(std::move(name), &parent), size, pin);
+  Layout& layout = object.AddComponent<Layout>(std::forward<A>(args)...);
   layout.SetSpacing(spacing);
   layout.SetFitContent(true);
-  Restack(&layout.gameObject());
-  return layout.gameObject();
+  // Starts the climb at the new stack itself: it is fitted while still empty, then the stacks it
+  // sits in make room for it.
+  Restack(&object);
+  return object;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
 GameObject& AddBox(GameObject& parent, std::string name, Vec2 size, const Pin& pin) {
   GameObject& object = Place(parent.engine().CreateObject(std::move(name), &parent), size, pin);
   // Comes after Place so that, under a stack, the stack's position replaces the one the pin gave.
+  // In a scroll list it also moves the column, which the new row has made taller.
   Restack(&parent);
   return object;
 }
@@ -98,23 +125,16 @@
 GameObject& AddColumn(GameObject& parent, std::string name, float width, float spacing, const Pin& pin) {
   // The height starts at 0 and is set by fitting the children. AddRow does the same with its
   // width.
-  GameObject& column = Place(parent.engine().CreateObject(std::move(name), &parent), {width, 0}, pin);
-  return FitStack(column.AddComponent<VerticalLayout>(), spacing);
+  return AddStack<VerticalLayout>(parent, std::move(name), {width, 0}, pin, spacing);
 }
 
 GameObject& AddRow(GameObject& parent, std::string name, float height, float spacing, const Pin& pin) {
-  GameObject& row = Place(parent.engine().CreateObject(std::move(name), &parent), {0, height}, pin);
-  return FitStack(row.AddComponent<HorizontalLayout>(), spacing);
+  return AddStack<HorizontalLayout>(parent, std::move(name), {0, height}, pin, spacing);
 }
 
 GameObject& AddGrid(GameObject& parent, std::string name, float width, Vec2 cell, int columns, Vec2 spacing,
                     const Pin& pin) {
-  GameObject& grid = Place(parent.engine().CreateObject(std::move(name), &parent), {width, 0}, pin);
-  auto& layout = grid.AddComponent<GridLayout>(cell, columns);
-  layout.SetSpacing(spacing);
-  layout.SetFitContent(true);
-  Restack(&grid);
-  return grid;
+  return AddStack<GridLayout>(parent, std::move(name), {width, 0}, pin, spacing, cell, columns);
 }
 
 ScrollList AddScrollList(GameObject& parent, std::string name, Vec2 size, float spacing, const Pin& pin) {
@@ -122,7 +142,9 @@
   // rows still reaches the scroll view.
   Image& face = AddImage(parent, std::move(name), "", Palette::Clear, size, pin);
   auto& view = face.gameObject().AddComponent<ScrollView>();
-  // Centred anchors: the scroll view moves the column by its centre.
+  // Centred anchors: the scroll view moves the column by its centre, and so does ShowContent each
+  // time a row is added. Until SetContent the column is no view's content, and Restack leaves it
+  // where its pin put it.
   GameObject& content = AddColumn(face.gameObject(), "content", size.x, spacing);
   view.SetContent(content);
   return {&view, &content};
